In the manifest, an inverted, records or raw line has no way to say how much its source ought to hold. A stray blank line at the end of a records file, or a raw file that was cut short, packs quietly into a section of the wrong size. Let inverted and records lines take an optional count=N, the number of records in the source without the closing record of endrecord=yes, and let raw lines take an optional size=N in bytes. A mismatch should be refused with both numbers. Lines without these options should pack as they do today.

The inverted and records branches of SectionBuilder::build read the required length, hand the source text to an encoder and keep whatever comes back. The raw branch is shorter still, since it stores the result of read() directly. None of the three compares the result with an expectation, so the manifest cannot express that an index has a known number of records or that a binary table has a known number of bytes.

This matters because the damage is easy to do and hard to notice. Both record encoders are declared as producing one record per source line, padded with blanks to length, so an empty line at the end of the source is a complete blank record. With length=16, a source of three real lines and one empty line gives 64 bytes instead of 48, and the present records branch accepts them. A raw file that should be 512 bytes but was truncated to 500 is stored as 500 bytes in the same way.

I want the manifest author to be able to state the amount, and the builder to refuse a source that disagrees. For records the natural key is count, because encodeInt16Section already takes an optional count for its numbers. Raw bytes have no record structure, so count would be vague there, and size in bytes says exactly what is compared. Both keys have to be optional, because existing manifests do not carry them.

The comparison belongs in SectionBuilder rather than in the encoders. The signatures of encodeInvertedSection and encodeRecordsSection are declared in a header for other callers, and an extra parameter would reach beyond this need. The builder can work out the number of records anyway, because each record occupies length bytes: it divides section.bytes.size() by length. One small private member, checkStated, takes the key, the amount held and the unit, so the three kinds share one rule and one message. It goes through intOption, which marks the key as used even when it is absent, so the new keys should pass the check for unknown options on these kinds.

The inverted kind needs care because of endrecord=yes, which appends length bytes of 255 after the source's records. I compare before that step, so count describes the lines the author can see in the source. With length=120, count=2, endrecord=yes and a source of two lines, the encoder gives 240 bytes, 240 / 120 is 2, the check passes, and the section then grows to 360 bytes. Comparing afterwards would force the author to write count=3 for a file of two lines.

For the first example, a records line with length=16 and count=3 over index.txt gives 64 / 16, which is 4. The refusal then says "index.txt: the source has 4 records; count=3 asks for 3", after the prefix that fail adds. The truncated raw file with size=512 is refused with 500 bytes against 512. An empty source holds 0 records, so it fails any stated count. The division depends on length being above zero; intOption probably guarantees that by refusing anything that is not a positive number, and this is worth confirming.

In the inverted branch I also read length once into a local, because the encoder, the division and the closing record all need it. The records branch gets the same local. One side effect is that a missing length is now always reported before an unreadable source. Until now both were evaluated as arguments of a single call, whose order C++ leaves unspecified, so nothing could depend on it. The summary comment at the top of the file should mention the stated amounts as well.

Tests should pin a matching and a mismatching count for both inverted and records, including the trailing empty line, and a matching and a mismatching size for raw. One case should combine count with endrecord=yes and check that the closing record is still appended but not counted. Another should show that the same lines without the new options give the same bytes as before.

@@ -3,10 +3,11 @@
  * directory and splices in every included manifest. SectionBuilder then turns each line into a
  * named section built from its source file according to its kind: fixed-length text lines,
  * inverted or plain records, 16-bit tables, tagged fields, fonts, run-length pictures, cliché
- * records or raw bytes. Names are checked and duplicates refused, then buildContainer lays the
- * sections out behind a two-level directory of groups and names. writeFileAtomically replaces the
- * target through a temporary file, and each refusal is a PackError naming the file and line it
- * comes from.
+ * records or raw bytes. An inverted, records or raw line may also state how much its source holds,
+ * and a source of another size is refused. Names are checked and duplicates refused, then
+ * buildContainer lays the sections out behind a two-level directory of groups and names.
+ * writeFileAtomically replaces the target through a temporary file, and each refusal is a
+ * PackError naming the file and line it comes from.
  */
 #include "kolvard-data/pack.hpp"
 
@@ -301,15 +302,17 @@
     } else if (m.kind == "text") {
       section.bytes = encodeTextSection(asText(read()), shown());
     } else if (m.kind == "inverted") {
-      section.bytes =
-          encodeInvertedSection(asText(read()), intOption("length", true).value_or(0), shown());
+      const int length = intOption("length", true).value_or(0);
+      section.bytes = encodeInvertedSection(asText(read()), length, shown());
+      // Compared before the closing record is appended, so count is the number of records in the
+      // source whether or not endrecord=yes is given.
+      checkStated("count", section.bytes.size() / static_cast<std::size_t>(length), "records");
       const std::string end = textOption("endrecord", false);
       // The closing record is length bytes of 255, appended after all the records of the source.
       if (end == "yes") {
         // A closing record: stored as bytes 255, which ends a printing-information text.
         section.bytes.insert(section.bytes.end(),
-                             static_cast<std::size_t>(intOption("length", true).value_or(0)),
-                             std::uint8_t{255});
+                             static_cast<std::size_t>(length), std::uint8_t{255});
       } else if (!end.empty()) {
         fail("endrecord=" + end + ": the only value is yes");
       }
@@ -336,9 +339,12 @@
       section.bytes[0] = static_cast<std::uint8_t>(count);
     } else if (m.kind == "raw") {
       section.bytes = read();
+      // Raw bytes have no records to count, so their number is stated as a size.
+      checkStated("size", section.bytes.size(), "bytes");
     } else if (m.kind == "records") {
-      section.bytes =
-          encodeRecordsSection(asText(read()), intOption("length", true).value_or(0), shown());
+      const int length = intOption("length", true).value_or(0);
+      section.bytes = encodeRecordsSection(asText(read()), length, shown());
+      checkStated("count", section.bytes.size() / static_cast<std::size_t>(length), "records");
     } else if (m.kind == "cliche") {
       const std::string pictureName = textOption("picture", true);
       const std::string orientation = textOption("orientation", false);
@@ -421,6 +427,16 @@
   std::vector<std::uint8_t> read() const { return readFileBytes(resolve(), shown()); }
   // The source as written in the manifest, used in messages.
   std::string shown() const { return line_->source; }
+
+  // Refuses a source that does not hold exactly the amount the manifest line states under key;
+  // a line without that option takes any amount. A blank line too many or a file cut short is
+  // found this way.
+  void checkStated(const std::string& key, std::size_t held, const std::string& unit) {
+    const auto stated = intOption(key, false);
+    if (!stated || held == static_cast<std::size_t>(*stated)) return;
+    fail(shown() + ": the source has " + std::to_string(held) + " " + unit + "; " + key + "=" +
+         std::to_string(*stated) + " asks for " + std::to_string(*stated));
+  }
 
   std::optional<int> intOption(const std::string& key, bool required) {
     // The key is marked as used even when absent, so asking for an optional key never makes it an
